The message box tests cover the yes/no and retry/cancel questions but not the save question, which offers Yes, No and Cancel. Check its icon, its buttons, the answer for each button, and that Esc cancels it, because mistaking Cancel for No could lose unsaved work.

TMessageKind has three question kinds, but these tests use only two of them. The comment on the table says that the two question rows press No or Retry, and the loop in escapeAnswersTheNegative pairs YesNo with TAnswer::No and RetryCancel with TAnswer::Cancel. YesNoCancel appears in neither place. MessageBox.h describes it as the save question, for which Esc means Cancel. It is the only kind where No and Cancel are both on offer and mean different things, so a mix-up there matters most.

The existing structure already fits the missing kind, so I extend it instead of writing a separate test function. The table gets three rows for YesNoCancel, one for each button. A single row would check the icon and the button set, but it would leave two of the three answers unchecked. The rows also bring in TAnswer::Yes, which the present question rows do not press. The Esc loop gets a third pair, since its body works for any kind and answer.

Suppose ShowMessageBox answered Esc on YesNoCancel with TAnswer::No. The present loop would still pass, because it only tries YesNo and RetryCancel. With the new pair, the comparison expects TAnswer::Cancel and fails. Likewise, the row that presses QMessageBox::Cancel expects the button set Yes | No | Cancel and the answer TAnswer::Cancel, so a missing Cancel button or a wrong mapping would show up.

The expected icon is QMessageBox::Question. The header calls this kind a question, and the yes/no and retry/cancel rows both expect that icon, so the implementation probably uses it here too. The expected Esc answer comes directly from the header. Two comments have to follow: the one on the table counts two question rows and names only No and Retry, and the one above the loop lists the Esc answer for just two kinds. The existing rows and pairs keep their expectations.

@@ -21,8 +21,8 @@
   private slots:
     // Each row pairs a message kind with the icon and the set of standard buttons the box must
     // show, the button the test presses, and the answer ShowMessageBox must return for it. Success
-    // shares the Information icon, and the two question rows press No or Retry so that answers
-    // other than Ok are also checked.
+    // shares the Information icon, and the question rows press Yes, No, Cancel or Retry so that
+    // answers other than Ok are also checked.
     void eachKindHasItsIconAndButtons_data()
     {
         QTest::addColumn<TMessageKind>("kind");
@@ -43,6 +43,16 @@
                                << int(QMessageBox::Ok) << TAnswer::Ok;
         QTest::newRow("yes/no, no") << TMessageKind::YesNo << int(QMessageBox::Question)
                                     << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No) << TAnswer::No;
+        QTest::newRow("yes/no/cancel, yes")
+            << TMessageKind::YesNoCancel << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes) << TAnswer::Yes;
+        QTest::newRow("yes/no/cancel, no")
+            << TMessageKind::YesNoCancel << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::No) << TAnswer::No;
+        QTest::newRow("yes/no/cancel, cancel")
+            << TMessageKind::YesNoCancel << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel)
+            << TAnswer::Cancel;
         QTest::newRow("retry/cancel, retry")
             << TMessageKind::RetryCancel << int(QMessageBox::Question) << int(QMessageBox::Retry | QMessageBox::Cancel)
             << int(QMessageBox::Retry) << TAnswer::Retry;
@@ -79,9 +89,11 @@
     void escapeAnswersTheNegative()
     {
         // Each question kind is paired with the answer Esc must give: No for yes/no and Cancel for
-        // retry/cancel.
+        // yes/no/cancel and retry/cancel.
         for (const auto& [kind, answer] :
-             {std::pair{TMessageKind::YesNo, TAnswer::No}, {TMessageKind::RetryCancel, TAnswer::Cancel}}) {
+             {std::pair{TMessageKind::YesNo, TAnswer::No},
+              {TMessageKind::YesNoCancel, TAnswer::Cancel},
+              {TMessageKind::RetryCancel, TAnswer::Cancel}}) {
             // Esc is sent to the box itself. The test expects the box to close with its negative
             // answer rather than stay open.
             WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
